The dialog for a run's new start time does not say what the run's present start is once the user has turned the time picker. It also does not say how far the picked time lies from that start. This is most misleading at midnight: the picker wraps from 23:50 to 00:10 without a sign, although the result is a plain time of day. Keep the present start readable beside the picker, on the same clock, and show the signed distance in hours and minutes as the time changes. Show the start alone while nothing has moved. The values returned after OK must stay the same.

When the dialog opens, OnInitDialog turns m_start into local time and puts its hour and minute into the picker. From then on the picker is both the display of the present start and the place where the new one is entered. As soon as the user turns it, the old value is gone from the control. To learn how far the run is about to move, the user has to remember the original time and subtract.

Midnight makes this worse than a small inconvenience. The picker is created with setWrapping(true), so stepping the hour up from 23 gives 0, with nothing on the screen to mark the jump. OnOK then returns only seconds since midnight, and that number carries no day. A user who goes from 23:50 to 00:10 may well mean twenty minutes later. Taken on the run's own day, the result is 23 hours and 40 minutes earlier.

One cure would be to switch the wrapping off, but the comment beside it says that the wrap is intended, and it is handy for reaching an early hour from a late one. Another would be to treat a wrap as a move to the next day. The result has no room for a day, and I expect the caller to place the seconds on the day of the run, so that would promise something the dialog cannot deliver. Showing the consequence while the user picks is honest and leaves the result alone.

The wording needs care, because the template's visible texts are language keys such as "lgLabel_Time:", and a new sentence would need a key in the language table. A clock time and a signed distance need no translation. I therefore show the start followed by the distance in brackets, for example "14:45 (+0:25)". With a distance of zero I show just "14:45", since "+0:00" tells the user nothing.

Take a start of 14:45 and a picked time of 15:10. Today the picker reads 15:10, and OK gives 15 * 3600 + 10 * 60 = 54600 seconds. With the label, the two times are 885 and 910 minutes into the day, the shift is 25, and the text reads "14:45 (+0:25)". OK computes 910 * 60, which is again 54600.

Now take 23:50 and let the picker wrap to 00:10. The result is 600 seconds both before and after the change. The label computes 10 - 1430 = -1420 minutes, splits the distance into 23 hours and 40 minutes, and shows "23:50 (-23:40)". The minus sign and the size of the distance are exactly the warning that is missing now. I take the sign from the shift and do the division on the positive distance, so a shift of less than an hour backwards, such as -0:05, keeps its minus.

The label has to write the time the way the picker does. The display format is now chosen inside the function that creates the picker, so I move that choice into ClockFormat and use it in both places. The format alone does not settle the AM and PM texts or the digits, because those depend on a locale. I therefore format the start with the picker's own locale instead of calling toString on the QTime.

In the same way, the distance and the value returned by OnOK should rest on the same reading of the picker. MinutesOfDay serves both: the label subtracts two of its results, and OnOK multiplies one by 60. That also settles what happens if code sets a time with seconds in the picker. The seconds count in neither place, so the label cannot claim a movement in minutes that the result does not contain.

The seconds of the start are already dropped when the picker is filled, and I keep that. A run that starts at 14:45:30 is shown as 14:45, and confirming without a change still returns 53100. The label compares whole minutes, so it shows no distance in that case. The distance is also a difference of clock readings. On a day when daylight saving begins or ends, the elapsed time can differ by the size of that change, but the dialog asks for a clock time and answers with one, so the clock difference is the matching figure.

There is room for the label to the right of the picker. The picker starts at 62 and is 60 units wide, so it ends at 122. A label from 128 with a width of kWidth - 136 ends at 212, which leaves the same margin of 8 that the caption and radio buttons have. The dialog's size and the other controls stay where they are. The control's id is needed only inside this source file, so the constant lives next to kWidth and kHeight and the class interface does not grow.

For the updates I connect to timeChanged, which fires for the arrow buttons, for typing and for setTime from code. I fill the label once by hand before connecting, because the picker already holds the start by then. The label itself is the context object of the connection, so the slot cannot run after the label is destroyed. The handler captures the start and the locale by value and refers to no local of OnInitDialog. The lookup of the label is checked in the same way as the caption's, so a missing control costs the display and nothing else.

A test should open the dialog with a known start and check that the label shows the start alone. It should then set a later time, an earlier one less than an hour away, and one across midnight, and compare the three texts. Setting the picker back to the start should bring back the plain time. The 12-hour format deserves a case of its own. Tests that drive the dialog through TimeEdit and RescheduleButton need no change, because those controls keep their ids and GetSecondsOfDay returns the same numbers.

@@ -2,7 +2,8 @@
  * Asks for a new time of day for one run and whether later runs should move with it. SetData
  * supplies the start time and caption and has to come before OnInitDialog, which copies them into
  * the controls. OnOK turns the controls back into seconds since midnight and a reschedule choice,
- * kept in members. The dialog changes no run itself.
+ * kept in members. While the user picks, a label beside the picker keeps the run's present start
+ * in view, with the distance from it to the picked time. The dialog changes no run itself.
  */
 #include "console/events/RunScheduleSettingsDialog.h"
 
@@ -10,7 +11,9 @@
 #include "core/foundation/UsesTwelveHourClock.h"
 #include "platform/ui/ZResources.h"
 
+#include <QLocale>
 #include <QRadioButton>
+#include <QString>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -21,6 +24,37 @@
 constexpr char kTimeClass[] = "CRunScheduleTime";
 constexpr int kWidth = 220;
 constexpr int kHeight = 100;
+// The label beside the picker. Only this file looks it up, so its id stays out of the class.
+constexpr int kShiftId = 10189;
+
+// The picker and the shift label write times alike, on the clock of the process's locale.
+QString ClockFormat() {
+    return UsesTwelveHourClock() ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm");
+}
+
+// The dialog works in whole minutes; seconds that a time may carry do not count.
+int MinutesOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// The present start and the way to the picked time: "14:45 (+0:25)", or "14:45" alone while the
+// two are the same. The dialog's result carries no day, so both times are taken to lie on the
+// run's own day: from 23:50 the picker wraps to 00:10, which is "-23:40" and not "+0:20".
+std::string ShiftText(const QLocale& locale, const QTime& start, const QTime& picked) {
+    const QString present = locale.toString(start, ClockFormat());
+    const int shift = MinutesOfDay(picked) - MinutesOfDay(start);
+    if (shift == 0) {
+        return present.toStdString();
+    }
+    // The sign is written apart, or a shift of less than an hour backwards would lose it.
+    const int distance = shift < 0 ? -shift : shift;
+    return QStringLiteral("%1 (%2%3:%4)")
+        .arg(present)
+        .arg(shift < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60)
+        .arg(distance % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -30,8 +64,7 @@
     CZelDialog::RegisterControlClass(
         kTimeClass, [](const ZDialogTemplate::Control&, QWidget* parent) {
             auto* time = new QTimeEdit(parent);
-            time->setDisplayFormat(UsesTwelveHourClock() ? QStringLiteral("hh:mm AP")
-                                                         : QStringLiteral("HH:mm"));
+            time->setDisplayFormat(ClockFormat());
             // The picker wraps round midnight, with no limit.
             time->setWrapping(true);
             return time;
@@ -48,6 +81,8 @@
         At(kCaptionId, Kind::kStatic, "", 8, 8, kWidth - 16, 10),
         At(kTimeLabelId, Kind::kStatic, "lgLabel_Time:", 8, 26, 50, 10),
         {kTimeId, Kind::kCustom, "", ZDialogTemplate::At(62, 24, 60, 14), 0, kTimeClass},
+        // From 6 units after the picker to the right margin of 8; OnInitDialog fills it.
+        At(kShiftId, Kind::kStatic, "", 128, 26, kWidth - 136, 10),
         At(kThisRunOnlyId, Kind::kRadioButton, "lgLabel_Apply_For_This_Run_Only", 8, 44,
            kWidth - 16, 10),
         At(kRescheduleId, Kind::kRadioButton, "lgLabel_Apply_For_All_Runs", 8, 58, kWidth - 16, 10),
@@ -93,15 +128,24 @@
     std::tm local{};
     localtime_r(&time, &local);
     // The picker gets hours and minutes in local time; the seconds of the start are left out.
-    TimeEdit().setTime(QTime(local.tm_hour, local.tm_min, 0));
+    const QTime start(local.tm_hour, local.tm_min, 0);
+    QTimeEdit& picker = TimeEdit();
+    picker.setTime(start);
+    if (auto* label = dynamic_cast<CUTF8Static*>(GetDlgItem(kShiftId))) {
+        auto showShift = [label, start, locale = picker.locale()](const QTime& picked) {
+            label->SetWindowTextUtf8(ShiftText(locale, start, picked));
+        };
+        showShift(picker.time());
+        // The label is the context of the connection, which therefore ends with the label.
+        connect(&picker, &QTimeEdit::timeChanged, label, showShift);
+    }
     ThisRunOnlyButton().setChecked(true);
 }
 
 void CRunScheduleSettingsDialog::OnOK() {
-    const QTime time = TimeEdit().time();
-    // Whole minutes only: 14:45 gives 50400 + 2700 = 53100. The controls are read before the base
-    // handles OK.
-    m_secondsOfDay = time.hour() * 3600 + time.minute() * 60;
+    // Whole minutes only, as the shift label counts them: 14:45 gives 885 * 60 = 53100. The
+    // controls are read before the base handles OK.
+    m_secondsOfDay = MinutesOfDay(TimeEdit().time()) * 60;
     m_reschedule = RescheduleButton().isChecked();
     CZelDialog::OnOK();
 }
